The combo grid accepts techniques from the skill pages, but not a technique picked up from the grid itself. To change the order of a combo, the player has to drop the techniques again from the pages.

Let a technique dragged inside its own combo change the order, trading places with the technique it is dropped on. Dragged onto another unlocked combo, it should be copied there under the rules that page drops follow. A drag that changes nothing must not count as a change, and dragging a combo back into its registered order should make it count as registered again.

DropOnComboGrid decides early which source lists it takes. The condition lets only kAttackListId and kOtherListId through and refuses any other source silently, and kComboListId falls into that refusal. The function does already know that a held technique can come from the grid, because its second check refuses a drop where held.ListId() is kComboListId and held.SlotIndex() equals the target. So the player can probably pick a technique up from a combo today, but no other slot of the grid accepts it.

Take a registered combo with techniques A, B and C in slots 1, 2 and 3, and a drag of C onto slot 1. At present sourceList is kComboListId, the source condition is true, and the function returns false without a line. The grid stays A, B, C. Simply admitting kComboListId would not help, because the later search of the row would find C in slot 3 and refuse it as a duplicate with line 963.

That gives two cases with different meanings. Inside one combo the player wants another order of the same techniques, so the duplicate search has no place there. On a different combo the technique is new to the target row, and the rules for a drop from a page fit as they are. I therefore determine the slot the technique came from and compare its row with the target's row.

ComboSourceSlot answers the first question. It returns a slot only when both sourceList and held.ListId() say kComboListId, the slot is not a head position, and the grid still holds the same itemId there. Otherwise it returns -1 and the drop is refused silently as before. Requiring both list ids matters because a page technique passed with the wrong source list must not be treated as part of a combo. I compare itemId and not the object's address, so it makes no difference whether the hand holds the grid's object or a copy of it.

The row comparison has a small trap. In C++ the expression -1 / 4 is 0, so a technique from a page would look as if it came from the first combo. The branch therefore tests from >= 0 before it compares from / 4 with c. Without that test, every page drop on the first combo would go to the reordering code.

For the new order I let the two slots trade places and then close any gap to the left. Inserting the technique at the target and shifting the others would also be possible, but a swap is easier to predict in a row of three, and it leaves the third technique alone. ReorderCombo reads the row as if the exchange had already happened and collects only the objects it finds, so a single loop does the swap and closes the gaps. In the example, slot 1 reads C, slot 2 reads B and slot 3 reads A, which gives C, B, A.

A drop on an empty slot of the same combo follows from the same loop. With A in slot 5, B in slot 6 and slot 7 empty, dragging A onto slot 7 gives B in 5 and A in 6. Dragging B onto slot 7 gives A, B again, which is what the grid already holds. In that second case the function returns false and leaves the state alone, because otherwise a drag without effect would mark the combo as changed.

The objects have to be moved, not deleted and built again as a page drop does with its target. The held reference may point at the very object that stands in the source slot, and the caller may still use it after the function returns. ReorderCombo therefore clears the three pointers and passes the existing objects to InsertSlot at their new positions. The grid stamps an object with its slot index, so the moved objects should carry the new index, and the caller has to cope with that when it empties the hand. That is worth a check in the drop code of the slot grid.

I place the branch after the check of the row's head, so a locked combo cannot be reordered and the player sees line 962. It comes before the search of the row, whose two tests guard against adding a technique. One refuses a row that holds an unavailable technique, and the other refuses a duplicate. Reordering adds nothing, and the first test could block a combo the player already has, so neither should apply.

For a technique from another combo, execution continues into the search and the insert. The technique is copied and its source combo stays complete. I considered a move, but it would leave the source combo one technique short without the player asking for that. Since the duplicate search looks only at the target row, the same technique may already stand in two combos when it comes from a page, so a copy creates no new kind of situation. The target slot is emptied in row c and the source stands in a different row, so the held object is not touched.

The state needs the same care. It lives in comboState and in the head's techniqueClass, and the comment at the constants says that both have to be set together. The end of DropOnComboGrid does this by hand, and a second hand-written copy in the reordering would be easy to get wrong. SetComboState now writes both places and MarkComboChanged holds the existing rule, under which kRegistered becomes kChanged and any other state becomes kOpen. Page drops keep the states they get now.

Reordering has one state case of its own, since the player can drag a combo back to where it began. After C, B, A the state is kChanged, which is 3. Dragging A from slot 3 back onto slot 1 gives A, B, C, which equals the own table, so the state returns to kRegistered, which is 1. Without this the combo would still count as something to send. I leave page drops out of this comparison, because their present outcome is never kRegistered and nothing here asks for another.

The helpers can be free functions in the unnamed namespace that take the window by reference, because the grid and comboState are public members of InterMugong. The class declaration stays as it is. The exchange needs no further standard header either, since the reading loop does it with a conditional index.

A test should pick the held object from comboGrid itself and pass kComboListId. It should pin the order C, B, A with state 3, the way back with state 1, and the closed gap after a drop on the empty third slot. It should also pin the drag that changes nothing, which returns false and keeps the state, and a copy to a second unlocked combo that leaves the first one whole. Two refusals belong beside them: a page technique passed with kComboListId as its source, and a drop on a head slot.

@@ -35,8 +35,8 @@
 
 constexpr int kColour = 9;
 // The state travels in two places, comboState of the window and techniqueClass of the head object,
-// and both have to be set together: SendComboRegistration reads the object, while DropOnComboGrid
-// decides from comboState.
+// and both have to be set together: SendComboRegistration reads the object, while MarkComboChanged
+// decides from comboState. SetComboState writes the two for the drops and the reordering.
 constexpr uint8_t kRegistered = 1, kOpen = 2, kChanged = 3, kLocked = 4;
 constexpr uint32_t kNoComboTechniques[] = {501501, 501502, 501601, 501602, 501603};
 constexpr uint32_t kJob5Other[] = {601101, 601102, 601103};
@@ -81,6 +81,69 @@
 
 uint32_t Now() {
     return platform::base::GetTickCount();
+}
+
+void SetComboState(InterMugong& w, int c, uint8_t state) {
+    w.comboState[c] = state;
+    if (auto* h = dynamic_cast<ChosicClass*>(w.comboGrid->At(4 * c)))
+        h->techniqueClass = static_cast<int8_t>(state);
+}
+
+// Both outcomes differ from kRegistered, which is what SendComboRegistration looks for when it
+// decides whether there is anything to send.
+void MarkComboChanged(InterMugong& w, int c) {
+    SetComboState(w, c, w.comboState[c] == kRegistered ? kChanged : kOpen);
+}
+
+// The combo slot a held technique was picked up from, -1 when it is none of the grid's. Heads are
+// no source, and the slot must still hold the same technique.
+int ComboSourceSlot(const InterMugong& w, const SlotObject& held, int sourceList) {
+    if (sourceList != kComboListId || held.ListId() != kComboListId)
+        return -1;
+    const int from = held.SlotIndex();
+    if (from % 4 == 0)
+        return -1;
+    const SlotObject* o = w.comboGrid->At(from);
+    return o && o->itemId == held.itemId ? from : -1;
+}
+
+// Lets two slots of one combo trade places and closes the gaps to the left. The objects are moved
+// and not rebuilt, because the held one may be among them. False when the row stays as it was.
+bool ReorderCombo(InterMugong& w, int from, int to) {
+    const int c = to / 4;
+    const int first = 4 * c + 1;
+    SlotObject* order[3] = {};
+    int n = 0;
+    for (int s = first; s < first + 3; ++s) {
+        // Each of the two slots is read in the other's place; an empty one is passed over.
+        const int source = s == from ? to : s == to ? from : s;
+        if (SlotObject* o = w.comboGrid->At(source))
+            order[n++] = o;
+    }
+    bool moved = false;
+    for (int k = 0; k < 3; ++k)
+        moved = moved || order[k] != w.comboGrid->At(first + k);
+    if (!moved)
+        return false;
+    // All three slots are freed before the first insert, which needs its slot empty.
+    for (int k = 0; k < 3; ++k)
+        w.comboGrid->objects[first + k] = nullptr;
+    for (int k = 0; k < n; ++k)
+        if (!w.comboGrid->InsertSlot(order[k], first + k))
+            delete order[k];
+    // A row dragged back into the order of the own table has nothing left to send.
+    const uint32_t* table = OwnMugongValues().combo;
+    bool registered = true;
+    for (int k = 0; k < 3; ++k) {
+        const SlotObject* o = w.comboGrid->At(first + k);
+        const uint64_t id = o ? o->itemId : 0;
+        registered = registered && id == table[first + k];
+    }
+    if (registered)
+        SetComboState(w, c, kRegistered);
+    else
+        MarkComboChanged(w, c);
+    return true;
 }
 
 }  // namespace
@@ -216,7 +279,8 @@
 
 // Checks come before any change, so a refused drop leaves the grid untouched. Slots from 12 on,
 // the fourth row, take no drops. Some refusals show a line, while a wrong kind, slot or source
-// list is refused silently.
+// list is refused silently. A technique picked up from the grid itself changes the order inside
+// its own combo; on another combo it is copied, under the rules for one from the pages.
 bool InterMugong::DropOnComboGrid(const SlotObject& held, int sourceList, int s) {
     if (held.slotKind != SlotKind::kChosic || s < 0 || s >= 12)
         return false;
@@ -228,7 +292,9 @@
         Line(3305);
         return false;
     }
-    if ((sourceList != kAttackListId && sourceList != kOtherListId) || s % 4 == 0)
+    const int from = ComboSourceSlot(*this, held, sourceList);
+    const bool fromPage = sourceList == kAttackListId || sourceList == kOtherListId;
+    if ((!fromPage && from < 0) || s % 4 == 0)
         return false;
     const CharacterInfo& own = OwnCharacterInfo();
     // Job 5 builds combos from the other page alone, all other jobs from the attack page alone.
@@ -253,8 +319,12 @@
         Line(962);
         return false;
     }
+    // A new order adds no technique, so the search of the row below does not apply to it. The sign
+    // is tested first: -1 / 4 is 0, and a page's technique would pass for one of the first combo.
+    if (from >= 0 && from / 4 == c)
+        return ReorderCombo(*this, from, s);
     // The whole row is searched, the target slot included, so a technique can be in a combo once,
-    // and dropping it on its own copy is refused too.
+    // and dropping it from elsewhere on its own copy is refused too.
     for (int k = 1; k <= 3; ++k)
         if (const SlotObject* o = comboGrid->At(4 * c + k)) {
             if (o->available == 0) {
@@ -279,11 +349,7 @@
     t->available = 1;
     if (!comboGrid->InsertSlot(t, at))
         delete t;
-    // Both outcomes differ from kRegistered, which is what SendComboRegistration looks for when it
-    // decides whether there is anything to send.
-    comboState[c] = comboState[c] == kRegistered ? kChanged : kOpen;
-    if (auto* h = dynamic_cast<ChosicClass*>(comboGrid->At(4 * c)))
-        h->techniqueClass = static_cast<int8_t>(comboState[c]);
+    MarkComboChanged(*this, c);
     return true;
 }
 
